BadArgumentsAreRefused looks for a report only once, after all the refused calls. A call that returns -1 silently therefore passes as long as some earlier call reported. Each call expected to return -1 there should be held to a report of its own, and a failure should say which case broke. The test should also cover bad input to range_list_clip, range_list_intersect_offsets and hit_list_restrict_offsets, odd boundaries in hit_list_merge_ranges, and a missing arena. Overflow should be checked right at the 32-bit limit, and the valid calls at the end should leave no report.

The contract in id_lists.h has two halves for bad arguments: the call gives -1, and it leaves a check report. BadArgumentsAreRefused checks the first half call by call, but the second half only once, with EXPECT_FALSE(reports_.messages.empty()) after all the refused calls. The fixture's reports_ keeps every message, so a single report from any of those calls is enough to satisfy that line.

A concrete input shows the gap. Suppose hit_list_merge(nullptr, 2, 0, ids.data(), 3, 0, &out_, &arena_) returned -1 without reporting anything. Under the present lines its EXPECT_EQ passes, and the later check on reports_ passes too, because the overflow case at the top has already left a message. With a check per call, the number of messages is the same before and after this call, so the comparison fails at exactly this case.

I put that comparison into a small fixture helper, check_refused, which takes a label and the count the call returned. The call is an argument, so it has finished before the helper body runs. The helper expects -1, expects reports_.messages to have grown beyond reported_, and then stores the new size for the next call. The fixture is fresh for each test, so reported_ starts at 0 and the first case is measured correctly as well.

The obvious alternative is to call reports_.clear() after every refusal and test for a non-empty collector. I decide against it because the existing EXPECT_FALSE after hit_list_meets would then depend on whether hit_list_meets itself reports, and the header promises only that it returns false for bad arguments. Remembering a size keeps all messages, so that line keeps its meaning. I also ask for growth and not for exactly one new message, since some operations hand work to others and the header fixes no number of reports per refusal.

A failure inside a helper is attributed to the helper's line, which would make many cases look alike. That is why each call carries a short label, streamed into both expectations. A message such as "odd clip" leads straight to the call, and it costs less than a SCOPED_TRACE around every case.

The set of refused calls is also thin for the operations on ranges and offset ranges. Odd boundary counts are tried with hit_list_restrict, range_list_intersect and range_list_union, while range_list_clip, hit_list_merge_ranges and range_list_intersect_offsets take the same kind of list. I give each of these three all the elements of odd, which are 1, 4 and 6, so the last range has a start and no end. The header rules out an odd number of boundaries in general, so -1 with a report follows for them too.

For missing input I add a null range list for range_list_clip, null indices with a count of 2 for hit_list_restrict_offsets, and a null arena for hit_list_merge, next to the null out that is already there. The other arguments in these calls stay valid, so only the intended fault can cause the refusal. The offset table needs some care here: the indices are 1, 2 and 3, and index x also reads table[x + 1], so the table has five entries. Even an operation that looked at the table before refusing would stay inside it.

The overflow cases raise 0xFFFFFFF0 by 0x20, which lands well past the limit. An off-by-one in the check would go unnoticed there. Raising it by 0x10 gives 0x100000000, the smallest sum that does not fit, and one that would wrap to 0 in 32 bits, so hit_list_merge has to refuse it. Raising it by 0xF gives 0xFFFFFFFF, which still fits, so a merge with 1, 2 and 3 must return 1, 2, 3 and kAll. Together the two offsets fix the limit from both sides.

The last part of the test makes valid calls with empty inputs and checks the counts and out_, but not that they stay quiet. A null list with a count of 0 is exactly the input that an overly strict check would complain about. I take the number of messages after hit_list_meets, so it does not matter whether that call reports, and compare it once the valid calls are done, including the one that reaches kAll.

What the test should pin down is therefore a refusal with its own report for every call passed to check_refused, and silence for the valid calls after them. I do not check out_ after a refusal, because the header promises a null array only for a result of no values and says nothing about out_ when a call returns -1. I leave the wording of the reports alone for the same reason, since the contract promises a report but no particular text.

@@ -110,8 +110,19 @@
     // reports_ is destroyed with the fixture, so the default must stop pointing to it first.
     void TearDown() override { AceReporter::set_as_default(AceReporter::standard_reporter()); }
 
+    // Checks that a call was refused: its count is -1 and it left a report of its own, so that a
+    // silent refusal cannot hide behind the report of an earlier one. The call is made as the
+    // argument n, before the body runs; what names the case in a failure.
+    void check_refused(const char* what, int n) {
+        EXPECT_EQ(n, -1) << what;
+        EXPECT_GT(reports_.messages.size(), reported_) << what;
+        reported_ = reports_.messages.size();
+    }
+
     AceAttach arena_;
     AceCollectReporter reports_;
+    // The number of reports after the last check_refused.
+    size_t reported_ = 0;
     // Points into arena_ after a call with a result, so it is valid until free_all.
     uint32_t* out_ = nullptr;
 };
@@ -510,24 +521,44 @@
     // Ids that do not fit 32 bits after their offset.
     Ids high{0xFFFFFFF0u};
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which needs 33 bits.
-    EXPECT_EQ(hit_list_intersect(high.data(), 1, 0x20, ids.data(), 3, 0, &out_, &arena_), -1);
+    check_refused("overflow in the first list",
+                  hit_list_intersect(high.data(), 1, 0x20, ids.data(), 3, 0, &out_, &arena_));
     // The id that does not fit is in the second list this time.
-    EXPECT_EQ(hit_list_merge(ids.data(), 3, 0, high.data(), 1, 0x20, &out_, &arena_), -1);
-    EXPECT_EQ(hit_list_merge_ranges(high.data(), 1, 0x20, odd.data(), 2, 0, &out_, &arena_), -1);
+    check_refused("overflow in the second list",
+                  hit_list_merge(ids.data(), 3, 0, high.data(), 1, 0x20, &out_, &arena_));
+    // 0xFFFFFFF0 + 0x10 is 0x100000000, the smallest sum that does not fit; it would wrap to 0.
+    check_refused("overflow by one", hit_list_merge(ids.data(), 3, 0, high.data(), 1, 0x10, &out_, &arena_));
+    check_refused("overflow beside ranges",
+                  hit_list_merge_ranges(high.data(), 1, 0x20, odd.data(), 2, 0, &out_, &arena_));
     // An odd number of boundaries, also after the marker.
-    EXPECT_EQ(hit_list_restrict(ids.data(), 3, 0, odd.data(), 3, 0, 0, &out_, &arena_), -1);
+    check_refused("odd restrict", hit_list_restrict(ids.data(), 3, 0, odd.data(), 3, 0, 0, &out_, &arena_));
     // Two elements less the marker leave one boundary, which is odd.
-    EXPECT_EQ(range_list_intersect(odd.data(), 2, 0, odd.data(), 2, 0, 1, &out_, &arena_), -1);
-    EXPECT_EQ(range_list_union(odd.data(), 3, 0, odd.data(), 2, 0, &out_, &arena_), -1);
+    check_refused("odd after the marker",
+                  range_list_intersect(odd.data(), 2, 0, odd.data(), 2, 0, 1, &out_, &arena_));
+    check_refused("odd union", range_list_union(odd.data(), 3, 0, odd.data(), 2, 0, &out_, &arena_));
+    check_refused("odd clip", range_list_clip(odd.data(), 3, 0, 0, 100, 0, &out_, &arena_));
+    check_refused("odd merge", hit_list_merge_ranges(ids.data(), 3, 0, odd.data(), 3, 0, &out_, &arena_));
+    // Five entries, because ids serves as the indices below and index 3 reads table[4] too.
+    Ids table{0, 3, 3, 7, 9};
+    check_refused("odd against offset ranges",
+                  range_list_intersect_offsets(odd.data(), 3, 0, 0, ids.data(), 3, table.data(), 0, &out_,
+                                               &arena_));
     // Negative counts, missing lists, missing out or arena.
-    EXPECT_EQ(hit_list_intersect(ids.data(), -1, 0, ids.data(), 3, 0, &out_, &arena_), -1);
-    EXPECT_EQ(hit_list_merge(nullptr, 2, 0, ids.data(), 3, 0, &out_, &arena_), -1);
-    EXPECT_EQ(hit_list_merge(ids.data(), 3, 0, ids.data(), 3, 0, nullptr, &arena_), -1);
+    check_refused("negative count", hit_list_intersect(ids.data(), -1, 0, ids.data(), 3, 0, &out_, &arena_));
+    check_refused("null id list", hit_list_merge(nullptr, 2, 0, ids.data(), 3, 0, &out_, &arena_));
+    check_refused("null range list", range_list_clip(nullptr, 2, 0, 0, 100, 0, &out_, &arena_));
+    check_refused("null indices",
+                  hit_list_restrict_offsets(ids.data(), 3, 0, nullptr, 2, table.data(), 0, &out_, &arena_));
+    check_refused("null out", hit_list_merge(ids.data(), 3, 0, ids.data(), 3, 0, nullptr, &arena_));
+    check_refused("null arena", hit_list_merge(ids.data(), 3, 0, ids.data(), 3, 0, &out_, nullptr));
     // The first set has two indices but no table to look them up in.
-    EXPECT_EQ(offset_ranges_union(ids.data(), 2, nullptr, 0, ids.data(), 0, nullptr, 0, &out_, &arena_), -1);
+    check_refused("null table",
+                  offset_ranges_union(ids.data(), 2, nullptr, 0, ids.data(), 0, nullptr, 0, &out_, &arena_));
     // A bool has no room for -1, so bad arguments read as no common id.
     EXPECT_FALSE(hit_list_meets(nullptr, 3, 0, ids.data(), 3, 0));
     EXPECT_FALSE(reports_.messages.empty());
+    // Every call from here on is valid and must not add to these.
+    const size_t reportsBefore = reports_.messages.size();
     // Empty inputs give no values and a null array.
     EXPECT_EQ(hit_list_merge(nullptr, 0, 0, nullptr, 0, 0, &out_, &arena_), 0);
     // A null list is accepted as long as its count is 0.
@@ -538,6 +569,10 @@
     int n = hit_list_merge(ids.data(), 3, 4, nullptr, 0, 0, &out_, &arena_);
     // The offset of 4 is applied even though there is nothing to merge with.
     EXPECT_EQ(vec(out_, n), (Ids{5, 6, 7}));
+    // 0xFFFFFFF0 + 0xF is 0xFFFFFFFF, the largest id that still fits.
+    n = hit_list_merge(ids.data(), 3, 0, high.data(), 1, 0xF, &out_, &arena_);
+    EXPECT_EQ(vec(out_, n), (Ids{1, 2, 3, kAll}));
+    EXPECT_EQ(reports_.messages.size(), reportsBefore);
 }
 
 }  // namespace
